The row transfer tests fill pictures from files of the same format, plus one opaque RGB file opened into an RGBA picture. A gray file opened into a colour picture is untested, so wrong channels there would go unnoticed. Cover a gray file opened into an RGB picture and a gray file with alpha opened into an RGBA picture, including the pixels after saving each picture again.

The round trip test pairs each layout with a picture of the same format, as its comment says, so the bytes of the file and the bytes of the picture must simply be equal. The one pixel that ends in `"\1\2\3\xff"` adds a case where alpha has to be supplied. Neither makes one gray value become three colour values. If that step repeated the wrong byte or shifted alpha by one place, the same-format comparison would probably still pass.

The present helpers cannot state the expected result. `Pixels` returns the image's bytes as they are, so a 7 x 5 gray image gives 35 bytes, while `Data` with `kRgb` has to give 105 for a picture of that size. I therefore need a small function that takes a gray `TestImage` and builds the colour image it should become: the gray value three times, followed by the alpha value where the layout has one. It returns a `TestImage` and not a string, because the same expectation then serves both the picture and the saved file. Writing the bytes out by hand, as the one-pixel case does, would be shorter, but a single pixel cannot show a fault in stepping from one pixel or row to the next.

Two pairs are enough: `Gray` into `kRgb` and `GrayAlpha` into `kRgba`. In both, alpha is present on both sides or on neither, so the only thing under test is the spread of gray over the colours. With `MakeTestImage`, the pixel at x 1, y 0 has gray 7 and, with alpha, alpha 68. The RGB picture must hold 7, 7, 7 there, and the RGBA picture 7, 7, 7, 68. Under the present tests these values are never compared for a colour picture. I leave out colour files opened into gray pictures, because the expected bytes would then depend on a weighting formula and its rounding, which is a separate question.

The picture should also be saved and read back, since its rows are then requested in a format that the source file never had. For that check I read the second file with `ReadAll` in the expected colour layout. `ReadImage` would use the layout that the file reports, and the test would then also fix how the PNG stores a picture whose three colours happen to be equal. What I want to pin down is the pixels, and reading in a named layout does exactly that.

Nothing in the program has to change for this. The image reader documents that it delivers a row in whatever layout is asked for, and the writer takes its layout from the caller, so both pairs should pass as the host stands. The size stays 7 x 5, as in the round trip test: width and height differ, and neighbouring pixels differ in every channel, so a swapped coordinate or a repeated pixel shows up in the comparison.

@@ -35,6 +35,19 @@
 }
 
 std::string Pixels(const TestImage& image) { return {image.pixels.begin(), image.pixels.end()}; }
+
+// A gray image as it must look in colours: each gray value three times, then its alpha if it has
+// one.
+TestImage InColours(const TestImage& gray) {
+    const bool alpha = HasAlpha(gray.layout);
+    TestImage image{gray.width, gray.height, LayoutOf(false, alpha), {}};
+    for (std::int32_t y = 0; y < gray.height; ++y)
+        for (std::int32_t x = 0; x < gray.width; ++x) {
+            image.pixels.insert(image.pixels.end(), 3, gray.At(x, y, 0));
+            if (alpha) image.pixels.push_back(gray.At(x, y, 1));
+        }
+    return image;
+}
 
 // Each layout makes a full round trip. The file's pixels go into a picture of the same size and
 // format, and must match byte for byte. The picture is then saved to a second file, which must
@@ -74,6 +87,24 @@
     const auto picture = New("PictureTQX", 1, 1, kRgba);
     Call(Item("a.png"), "OpenInto", picture);
     EXPECT_EQ(Data(picture, kRgba), "\1\2\3\xff");
+}
+
+// The file is gray and the picture has colours. Alpha is on both sides or on neither, so only the
+// spread of gray over the three colours is tested. The saved file is read in the layout of the
+// expected image, whatever layout it is stored in.
+TEST_F(RowTransferTest, AGrayFileFillsAPictureOfColours) {
+    const std::pair<PixelLayout, int> rows[] = {{PixelLayout::Gray, kRgb}, {PixelLayout::GrayAlpha, kRgba}};
+    for (const auto& [layout, format] : rows) {
+        const TestImage gray = MakeTestImage(7, 5, layout);
+        const TestImage expected = InColours(gray);
+        WriteImage(directory.Path("a.png"), gray);
+        const auto picture = New("PictureTQX", 7, 5, format);
+        Call(Item("a.png"), "OpenInto", picture);
+        EXPECT_EQ(Data(picture, format), Pixels(expected));
+        Call(Item("b.png"), "SaveFrom", picture);
+        ImageReader reader(directory.Path("b.png"));
+        EXPECT_EQ(ReadAll(reader, expected.layout), expected);
+    }
 }
 
 TEST_F(RowTransferTest, OtherSizesAndObjectsAreRefused) {
